The direct logging path picks its loggers wrongly in two ways. The root logger and instances of simple logging.Logger subclasses are refused, although they inherit the standard methods, so every line pays for a caller lookup that is useless from C++. A logger whose _log is replaced on the instance, or whose findCaller is replaced on the class or instance, is accepted, and the replacement is silently skipped. Inherited standard behaviour should qualify, and any such replacement should be honoured. Records from newly accepted loggers will then carry the placeholder file, function and line number.

The decision sits in is_standard_logger. It compares the logger's exact type with s.logger_class and returns false when they differ. It then checks that the class dict still holds the objects taken at first use for the level method, _log, makeRecord and handle. Finally it looks in the instance dict for three names: the level method, makeRecord and handle. The question should be whether calling the level method would run only standard library code, and these checks answer something slightly different.

The first gap is the exact type comparison. logging.getLogger() without a name returns a RootLogger, which is a subclass of Logger that leaves the record methods alone. The same holds for an application's subclass that only adds a helper method. Both are refused at the first comparison. The header describes the function as true for a logging.Logger whose methods are neither overridden nor patched, so the present code is narrower than its own description.

This matters because Python code may replace the module's logger global at run time, and callers such as the stream code pass debug lines with arguments through logf. When the check says no, logf calls the ordinary level method, having already converted its arguments. For an enabled line the standard method then walks the stack for a caller, which from C++ finds only the event loop's frame.

The second gap runs the other way. Logger.info reaches its record through self._log, and _log in turn uses self.findCaller, self.makeRecord and self.handle. The instance check omits _log, and findCaller is not examined on the class or on the instance. Someone who assigns logger._log to capture lines therefore gets nothing from logf, because the record is made without going through that function.

Take the root logger at Level::info. At present cls is RootLogger, s.logger_class is Logger, and the result is false. With the new check, PyType_IsSubtype accepts the class. The lookup of "info" misses in RootLogger's own dict, finds the function in Logger's dict, and that is the object taken earlier. The other four methods resolve the same way, so the result is true, provided that nobody has patched them.

Now take a plain Logger instance with a function assigned to its _log attribute, again at Level::info. At present the class checks pass, the instance dict holds none of "info", "makeRecord" and "handle", and the result is true, so the function is bypassed. With the new check the instance dict is also searched for "_log". The entry is found and the result is false, so the ordinary method runs and calls the replacement.

To handle subclasses, class_entry has to look where attribute access looks. It reads a single tp_dict today, which is enough only while the class is exactly Logger. I let it walk tp_mro and return the first entry that it finds. An override in the subclass, or in a mixin placed before Logger, is then found first and differs from the recorded object. Merely dropping the type comparison would not work, because RootLogger's own dict has no "info" entry and the comparison with s.methods would still fail.

Another option is to accept RootLogger as a second exact class. That would cover the commonest case, but it would leave every other simple subclass on the slow route for no reason. Calling getattr on the type and comparing the results is also possible, but it goes through the metaclass and descriptors. Reading the dicts in resolution order stays close to what class_entry already does, and it runs no user code for interned string keys in ordinary class dicts.

Some builtin types can have a null tp_dict field in newer Python versions, and object is the last entry of every resolution order. The present function returns null for a null dict. The walk must instead skip that class and continue, because another class later in the order may still have the name. None of the methods in question is defined on object, so skipping it loses nothing.

A subclass can also define __getattribute__ or __getattr__. With the former, the class dicts no longer tell what logger.info returns. I compare tp_getattro with the one on Logger itself and refuse the subclass when they differ. This is stricter than necessary for a __getattr__ that only serves missing names, but such a logger simply keeps the ordinary route that it has today. Comparing with Logger's slot also means that an exact Logger always passes this particular test.

The table keeps functions and names in parallel members: methods beside names, make_record beside make_record_name. The missing instance check for _log is the kind of slip that this layout invites, since no log name was ever stored. I pair each name with its function in a small struct and build one array of the five methods, which both loops use. The class check and the instance check then cannot cover different sets. The emit function takes its two method names from the same pairs.

Two details follow from the pairing. A method that Logger lacks at first use now makes the check fail, whereas today only a missing level method does; a missing _log on both sides compares equal. Falling back is the safer answer for such an unusual Logger. The names now come from interned, which throws on failure, so class_entry never receives a null key. If that happens while the table is being built, the static stays uninitialised and the next call tries again.

The visible cost is in the record's source fields. A root logger's record now gets "(unknown file)", "(unknown function)" and line 0 from emit, where the ordinary route would have put whatever frame the lookup found. This is already what an exact Logger produces, so the two become consistent. Conversely, a Logger with a replaced findCaller gets back whatever its replacement reports. The level test is probably still made through the logger's own isEnabledFor, as the opening comment suggests, so a subclass that overrides that method should keep its effect.

A test should pin down both directions. The root logger and an empty subclass should be accepted at each of the four levels, and a record from them should show the placeholder source fields. Subclasses that override the level method, _log, findCaller, makeRecord or handle should each be refused, and so should one that defines __getattribute__. The same five names set on a plain instance should be refused as well. Reassigning Logger.info after first use should still turn the direct path off, for the root logger as well as for a plain one.

@@ -4,9 +4,9 @@
  * interned names serves the attribute and dict lookups. Text helpers turn any object into
  * printable UTF-8, falling back instead of raising. Exception helpers move errors between
  * py::error_already_set and exception instances, one of them adding a synthetic frame to the
- * traceback. A logging fast path checks whether a logger is a plain logging.Logger with its record
- * methods untouched, then calls isEnabledFor, makeRecord and handle directly from a table built
- * once.
+ * traceback. A logging fast path checks whether a logger is a logging.Logger, of that class or a
+ * subclass, with its record methods untouched, then calls isEnabledFor, makeRecord and handle
+ * directly from a table built once.
  */
 #include "helpers.hpp"
 
@@ -194,23 +194,28 @@
 
 namespace {
 
+// One method of the record path: its interned name, and the object logging.Logger had under that
+// name at first use (null when it had none).
+struct LoggerMethod {
+    PyObject *name = nullptr;
+    PyObject *function = nullptr;
+};
+
 // What the standard logging module's record path is made of, taken once. Owned for the
 // life of the process (released never, so nothing is freed after the interpreter).
 struct StandardLogging {
     PyObject *logger_class = nullptr;
-    PyObject *methods[4] = {};  // Logger.debug, .info, .warning, .error
-    PyObject *log = nullptr;    // Logger._log
-    PyObject *make_record = nullptr;
-    PyObject *handle = nullptr;
-    PyObject *names[4] = {};  // "debug", ...
-    // Interned once so each fast-path call passes ready-made method and attribute names.
-    PyObject *is_enabled_for = nullptr, *make_record_name = nullptr, *handle_name = nullptr, *name_name = nullptr;
+    LoggerMethod levels[4] = {};  // Logger.debug, .info, .warning, .error
+    // What a level method runs through once its level is on: _log, which calls the other three.
+    LoggerMethod log, find_caller, make_record, handle;
+    // Interned once so each fast-path call passes ready-made names.
+    PyObject *is_enabled_for = nullptr, *name_name = nullptr;
     // The file, function and line-number arguments given to makeRecord, since no caller frame is
     // looked up.
     PyObject *unknown_file = nullptr, *unknown_function = nullptr, *zero = nullptr;
 };
 
-// Indexes methods and names; any level other than the first three uses slot 3.
+// Indexes StandardLogging::levels; any level other than the first three uses slot 3.
 int level_index(Level level) {
     switch (level) {
         case Level::debug:
@@ -225,19 +230,36 @@
     return 3;
 }
 
-// Reads only the class's own dict, not its bases. Returns a borrowed entry or null when absent,
-// and throws if the lookup itself fails.
-PyObject *class_entry(PyObject *cls, const char *name) {
-    PyObject *dict = reinterpret_cast<PyTypeObject *>(cls)->tp_dict;
-    if (dict == nullptr) {
+// Looks the name up in the class and then its bases, in method resolution order, as attribute
+// access does. Returns a borrowed entry or null when absent, and throws if the lookup itself fails.
+PyObject *class_entry(PyObject *cls, PyObject *name) {
+    PyObject *mro = reinterpret_cast<PyTypeObject *>(cls)->tp_mro;
+    if (mro == nullptr) {
         return nullptr;
     }
-    const py::object key = interned(name);
-    PyObject *entry = PyDict_GetItemWithError(dict, key.ptr());  // borrowed
-    if (entry == nullptr && PyErr_Occurred() != nullptr) {
-        throw py::error_already_set();
-    }
-    return entry;
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *dict = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+        if (dict == nullptr) {
+            continue;  // newer Pythons leave it null for builtin types such as object
+        }
+        PyObject *entry = PyDict_GetItemWithError(dict, name);  // borrowed
+        if (entry != nullptr) {
+            return entry;
+        }
+        if (PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+    }
+    return nullptr;
+}
+
+// Pairs a method's name with what the class has under it now; both references are owned.
+LoggerMethod take_method(PyObject *cls, const char *name) {
+    LoggerMethod method;
+    method.name = interned(name).release().ptr();
+    method.function = Py_XNewRef(class_entry(cls, method.name));
+    return method;
 }
 
 const StandardLogging &standard_logging() {
@@ -249,15 +271,13 @@
             // i runs 0 to 3, giving level values 10, 20, 30 and 40; level_method names a value
             // only when it equals an enumerator and otherwise gives "error".
             const char *name = level_method(static_cast<Level>(10 * (i + 1)));
-            s->methods[i] = Py_XNewRef(class_entry(s->logger_class, name));
-            s->names[i] = PyUnicode_InternFromString(name);
-        }
-        s->log = Py_XNewRef(class_entry(s->logger_class, "_log"));
-        s->make_record = Py_XNewRef(class_entry(s->logger_class, "makeRecord"));
-        s->handle = Py_XNewRef(class_entry(s->logger_class, "handle"));
+            s->levels[i] = take_method(s->logger_class, name);
+        }
+        s->log = take_method(s->logger_class, "_log");
+        s->find_caller = take_method(s->logger_class, "findCaller");
+        s->make_record = take_method(s->logger_class, "makeRecord");
+        s->handle = take_method(s->logger_class, "handle");
         s->is_enabled_for = PyUnicode_InternFromString("isEnabledFor");
-        s->make_record_name = PyUnicode_InternFromString("makeRecord");
-        s->handle_name = PyUnicode_InternFromString("handle");
         s->name_name = PyUnicode_InternFromString("name");
         s->unknown_file = PyUnicode_InternFromString("(unknown file)");
         s->unknown_function = PyUnicode_InternFromString("(unknown function)");
@@ -269,29 +289,37 @@
 
 }  // namespace
 
-// True only when the exact class is logging.Logger, its dict entries for the level method, _log,
-// makeRecord and handle are still the objects taken at first use, and the instance dict shadows
-// none of the level method, makeRecord and handle. Reassigning Logger.info afterwards therefore
-// turns the fast path off.
+// True only when the class is logging.Logger or a subclass that reads attributes the same way, the
+// level method, _log, findCaller, makeRecord and handle it resolves to are still the objects taken
+// at first use, and the instance dict shadows none of them. The root logger and subclasses that
+// only add to Logger therefore qualify; overriding one of the five, or reassigning Logger.info
+// afterwards, turns the fast path off.
 bool is_standard_logger(const py::handle &logger, Level level) {
     const StandardLogging &s = standard_logging();
-    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(logger.ptr()));
-    if (cls != s.logger_class) {
+    PyTypeObject *type = Py_TYPE(logger.ptr());
+    PyTypeObject *standard = reinterpret_cast<PyTypeObject *>(s.logger_class);
+    if (!PyType_IsSubtype(type, standard)) {
         return false;
     }
-    const int i = level_index(level);
-    if (s.methods[i] == nullptr || class_entry(cls, level_method(level)) != s.methods[i] ||
-        class_entry(cls, "_log") != s.log || class_entry(cls, "makeRecord") != s.make_record ||
-        class_entry(cls, "handle") != s.handle) {
+    // With a __getattribute__ or __getattr__ of its own, the class dicts do not settle what a
+    // name gives.
+    if (type->tp_getattro != standard->tp_getattro) {
         return false;
+    }
+    const LoggerMethod *path[] = {&s.levels[level_index(level)], &s.log, &s.find_caller, &s.make_record, &s.handle};
+    PyObject *cls = reinterpret_cast<PyObject *>(type);
+    for (const LoggerMethod *method : path) {
+        if (method->function == nullptr || class_entry(cls, method->name) != method->function) {
+            return false;
+        }
     }
     // A method set on the instance itself wins over the class's.
     PyObject **dict = _PyObject_GetDictPtr(logger.ptr());
     if (dict != nullptr && *dict != nullptr) {
-        for (PyObject *name : {s.names[i], s.make_record_name, s.handle_name}) {
+        for (const LoggerMethod *method : path) {
             // A null result means either absent or failed; the PyErr_Occurred check below
             // separates the two.
-            if (PyDict_GetItemWithError(*dict, name) != nullptr) {
+            if (PyDict_GetItemWithError(*dict, method->name) != nullptr) {
                 return false;
             }
             if (PyErr_Occurred()) {
@@ -329,13 +357,13 @@
     const py::int_ number(static_cast<int>(level));
     // makeRecord(name, level, fn, lno, msg, args, exc_info, func, extra, sinfo)
     const auto record = py::reinterpret_steal<py::object>(
-        PyObject_CallMethodObjArgs(logger.ptr(), s.make_record_name, name.ptr(), number.ptr(), s.unknown_file, s.zero,
+        PyObject_CallMethodObjArgs(logger.ptr(), s.make_record.name, name.ptr(), number.ptr(), s.unknown_file, s.zero,
                                    fmt.ptr(), args.ptr(), Py_None, s.unknown_function, Py_None, Py_None, nullptr));
     if (!record) {
         throw py::error_already_set();
     }
     const auto handled = py::reinterpret_steal<py::object>(
-        PyObject_CallMethodObjArgs(logger.ptr(), s.handle_name, record.ptr(), nullptr));
+        PyObject_CallMethodObjArgs(logger.ptr(), s.handle.name, record.ptr(), nullptr));
     if (!handled) {
         throw py::error_already_set();
     }
